On a machine that shares its connection through a Wi-Fi hotspot, the Wi-Fi sample can describe that hotspot instead of the network the machine has joined, so the statistics mislead. Hotspot devices should be passed over; if no joined device remains, there should be no sample.

Sample decides that a device is connected by its ActiveAccessPoint: an absent path or "/" moves on to the next device, and any other path gets a WifiSample filled from that device. A device running a hotspot probably passes this test too, because NetworkManager represents the hotspot as an access point object and names it as the active one. The path alone therefore does not tell a joined network from one the machine offers itself.

Take two adapters, the first running a hotspot with a Bitrate of 54000 and the second joined to a network with 866700. Today the sample comes from the first, and txRateMbps is 54.0. With hotspots skipped, the loop reaches the second and txRateMbps is 866.7. The stream code appends this detail to its link description, so the wrong adapter is misleading there. If the hotspot is the only candidate, the sample is none and the detail text becomes empty, which callers will notice but which is the honest answer.

NetworkManager publishes a Mode on the same Device.Wireless interface that already supplies Bitrate, and the value 3 means access point. I compare against that value alone instead of requiring infrastructure mode, 2. An ad hoc link, mode 1, still goes to a peer, and a service that gives no usable Mode should keep its sample. Number returns an optional, and an empty one compares unequal to 3, so that case needs no branch of its own. Guessing from a zero Bitrate would be weaker, since a joined device may also lack a rate.

I ask for Mode only after the access point test, so a device without an access point costs no additional D-Bus query. A test should pin down a hotspot listed before a joined device, a hotspot alone giving none, and a device without Mode still being sampled. Whether the existing fake service answers an unknown property with a plain error still has to be checked.

@@ -191,6 +191,16 @@
   return n;
 }
 
+// Whether the Wi-Fi device runs an access point of its own, as for a shared connection, instead of
+// being joined to one. An absent or mistyped Mode is an empty optional, which compares unequal to
+// the mode, so such a device counts as joined.
+bool IsHotspot(GDBusConnection* bus, const char* path) {
+  // NetworkManager's modes: 0 unknown, 1 ad hoc, 2 infrastructure, 3 access point, 4 mesh.
+  constexpr uint32_t kAccessPointMode = 3;
+  return Number(bus, path, "org.freedesktop.NetworkManager.Device.Wireless", "Mode") ==
+         kAccessPointMode;
+}
+
 std::vector<std::string> Devices(GDBusConnection* bus) {
   std::vector<std::string> out;
   GVariant* reply = g_dbus_connection_call_sync(bus, kNm, "/org/freedesktop/NetworkManager", kNm,
@@ -236,6 +246,11 @@
                    "ActiveAccessPoint", G_VARIANT_TYPE_OBJECT_PATH);
     // D-Bus has no null object path; "/" stands for no access point.
     if (!ap || *ap == "/")
+      continue;
+    // A hotspot has an active access point too, but it is this machine's own: its rate and channel
+    // say nothing about the network the machine has joined, which a later device may hold. Asked
+    // last, so that devices without an access point cost no further call.
+    if (IsHotspot(bus_, path))
       continue;
     WifiSample sample;
     // Bitrate is the device's current transmit rate in kbit/s.
